The connection flow tests miss several rules the flow promises. They should pin that a step called while another step runs does nothing, that a key pressed during connecting or on the warm-up title leaves the countdown whole, and that closing the window ends the warm-up at once. They should also pin that a unit on the configured port wins over a DE-1 box, that a box handle nobody takes over is closed with the flow, and that a lowered piston in setup mode goes up without Continue. The skip test should check the whole shortened countdown. Regressions there would leave the bench held or the window stuck.

The flow's contract has two parts. One is the sequence of lines the window shows, which the tests compare well. The other is what happens when something arrives at an awkward moment: a second step, an early key, a closing window, or a box handle that is never handed over. The header states these rules in its comments, and they are what the view relies on, because it runs the steps on a worker thread. I want them pinned by cases on the simulated bench.

The first obstacle is the Window helper. Its only hook is onShow, which runs inside the flow's own call after every stored line, so each test has to filter the lines itself. That works for keyPressed(), which only sets a flag. It is dangerous for calling a step from inside a step. If the refusal were broken, connect() called on the connecting message would show the connecting message again, the hook would call connect() again, and the test would recurse until the stack runs out instead of failing with a readable message.

So I want a one-shot action tied to an exact line. The action has to come off the list before it runs, so that a nested show() of the same line finds nothing pending. Clearing onShow from inside itself is the obvious shortcut, but it destroys the closure that is executing. Moving the std::function into a local variable, erasing the entry and only then calling it avoids that problem. onShow stays as it is, since the skip test still uses it.

The refusal test can then compare two benches. One runs undisturbed through connecting and the whole warm-up. The other has connect(), introClosed(std::nullopt) and pressContinue() called on it twice, once on the connecting message and once when 10 seconds show. Both benches start from the same configuration on their own manual clocks, so their lines and host calls should be identical. This is stricter than checking a few symptoms, because any extra title, button or message line breaks the equality. A counter proves that both interruptions took place, and busy() is checked to be true inside them and false afterwards.

I choose a piston at 12 mm for that bench deliberately. After a full countdown with the piston down, the flow waits for Continue, so no result is set. With the piston at the top, a finished window could hide a wrongly accepted pressContinue(). With introClosed(std::nullopt) among the calls, a refusal that stops working would probably show up as a Cancel line.

For keys, the present skip test presses on the warm-up title and again when 12 seconds show, then checks that the last message is the countdown at 12. That check says nothing about the messages before it. For that run, the messages after "Connection established." should be the countdowns at 14, 13 and 12, and the sharpened check asks for exactly these three. If 13 were left out, the present check on the last message would still pass and the new one would fail.

The early-key case also needs a run with no later skip. The header says a key before the first settings packet is ignored, so I press once while connecting and once on the warm-up title, and then expect the countdown from 14 to 1 followed by "Warmup sequence completed.". If the key from the connecting phase were remembered, the list would be cut short. No result may be set at the end, because the piston is 12 mm down and Continue has not been pressed.

The expected countdown is now needed in several cases, and at present the main warm-up test builds it in its own loop. I move that loop into a small helper that counts from 14 down to a given number, plus one that goes to 1 and adds the completion text. The main test keeps its own comparison, including the removal of exactly two leading messages, so it checks as much as before. The other cases take what follows a named message, which reads more clearly than an index.

For the closing window, abort() is called when 12 seconds show. The header promises that the warm-up ends at once, so 11 must never show, the completion text must not show, and the window must not finish with OK. I do not assert which state the flow ends in, nor whether a Cancel is reported, because the header does not promise either. Checking that busy() is false afterwards is enough to show that the step has returned.

Next is the choice of instrument. With both a unit and a DE-1 box on the bench, and the box listed first on the bridge, the unit answers on configured port 3, so the flow should make no bridge call while connecting. de1Found() must be false, both ports stay 3, and the host is asked for a plain link, not one with a box behind it. A probe that started with the bridge list could take the box here, and a bench holding only one instrument cannot reveal that.

The box handle matters for a different reason: an open bridge handle blocks the next attempt to use the box. The header says the flow's destructor closes a handle nobody took over. The Bench holds its flow as a member that lives until the bench goes, so the test needs a second flow in an inner scope. I considered making the member optional, but every existing use would have to change for one case. Instead the Bench gets a function returning its ConnectionSeams, and its own constructor uses that function too, so both flows are wired the same way. The constructor calls it only when flow is initialised, after every member it refers to is built.

In that case the inner flow connects, adopts port 4 and holds one open handle while the host has made no reader. Then the INTRO page is cancelled and the flow goes out of scope. I assert zero open handles only after the scope ends, since the promise concerns the flow's lifetime and an earlier close at the cancel would be equally correct.

The last case is a unit already in setup mode with its piston at 20 mm and no faults. The neighbouring failure test covers the same start with ignoreKeys set. The normal path should show the moving message followed by "Piston positioned to upper limit.", leave the piston on the switch, and keep the window open in state Ready without a result. One Continue then finishes with OK. I compare only what follows the moving message, so the case does not depend on what the flow says before it starts the move.

None of this needs the production code to change, and I leave out skipHardwareCheck() because its outcome is not spelled out in the header and I would be guessing at it. The one thing that still has to be checked is that the header's promises hold in the implementation exactly as written. If one of these cases fails, the flow is probably what needs looking at, not the expectation.

@@ -1,6 +1,8 @@
 // The connection window's steps against the simulated bench, on a clock
 // that moves by itself: connecting, the warm-up countdown and its skip, the
-// DE-1 box found instead of the unit, Retry, and the move to the upper limit.
+// DE-1 box found instead of the unit, Retry, and the move to the upper limit;
+// and what must not disturb them: a second step, an early key, a window that
+// closes, a box beside the unit.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,25 @@
     // Runs after the line is stored and inside the flow's own call, so a test can press a key at
     // an exact point of the sequence.
     std::function<void(const std::string&)> onShow;
-
+    // Actions waiting for an exact line, each run the first time its line shows.
+    std::vector<std::pair<std::string, std::function<void()>>> pending;
+
+    void once(std::string line, std::function<void()> action) {
+        pending.emplace_back(std::move(line), std::move(action));
+    }
     void show(const std::string& line) {
         lines.push_back(line);
         if (onShow) {
             onShow(line);
+        }
+        const auto due = std::find_if(pending.begin(), pending.end(),
+                                      [&](const auto& entry) { return entry.first == line; });
+        if (due != pending.end()) {
+            // Off the list before it runs: an action that makes the line show again must not
+            // start itself over.
+            const auto action = std::move(due->second);
+            pending.erase(due);
+            action();
         }
     }
     void setTitle(const std::string& title) override { show("title: " + title); }
@@ -58,6 +74,15 @@
             }
         }
         return out;
+    }
+    // The messages that followed the first one reading `text`; none when it never showed.
+    [[nodiscard]] std::vector<std::string> messagesAfter(const std::string& text) const {
+        const auto all = messages();
+        const auto at = std::find(all.begin(), all.end(), text);
+        if (at == all.end()) {
+            return {};
+        }
+        return {at + 1, all.end()};
     }
     [[nodiscard]] bool showed(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -151,11 +176,15 @@
     MainWindow main;
     ConnectionFlow flow;
 
+    // What a flow on this bench reaches; a test may run a second flow on it.
+    ConnectionSeams seams() {
+        return ConnectionSeams{rig.ports(), rig.bridge(), clock, prompter, window, main};
+    }
+
     explicit Bench(SimRigConfig config)
         : rig(clock, std::move(config)),
           main(rig, clock, prompter, dir.path(), 3),
-          flow(ConnectionSeams{rig.ports(), rig.bridge(), clock, prompter, window, main}, dir.path(), 3,
-               57600) {
+          flow(seams(), dir.path(), 3, 57600) {
         // Written with comport 3 to match the port main and flow start on; the DE-1 test reads it
         // back to see the port rewritten.
         dir.write("prefs.cfg", "[prefs]\ncomport 3\nbaudrate 57600\n");
@@ -181,6 +210,22 @@
 std::string Countdown(int seconds) {
     return "Warming up, time remaining = " + std::to_string(seconds) +
            " seconds, press any key to skip";
+}
+
+// The countdown as it shows, from its first message (14 seconds) to `last`.
+std::vector<std::string> CountdownDownTo(int last) {
+    std::vector<std::string> out;
+    for (int left = 14; left >= last; --left) {
+        out.push_back(Countdown(left));
+    }
+    return out;
+}
+
+// A countdown nobody skipped, with the message that ends it.
+std::vector<std::string> WholeCountdown() {
+    auto out = CountdownDownTo(1);
+    out.push_back("Warmup sequence completed.");
+    return out;
 }
 
 TEST(ConnectionFlow, AUnitOnTheConfiguredPortConnectsWithoutABridgeSearch) {
@@ -205,11 +250,7 @@
     // Only the link was created; no plain-port reader came before it.
     EXPECT_EQ(b.main.calls, std::vector<std::string>{"create link"});
     // One heartbeat came before the first settings packet.
-    std::vector<std::string> expected;
-    for (int left = 14; left >= 1; --left) {
-        expected.push_back(Countdown(left));
-    }
-    expected.push_back("Warmup sequence completed.");
+    const auto expected = WholeCountdown();
     auto messages = b.window.messages();
     messages.erase(messages.begin(), messages.begin() + 2);  // connecting, established
     EXPECT_EQ(messages, expected);
@@ -265,10 +306,70 @@
     EXPECT_EQ(b.flow.result(), true);
     const auto messages = b.window.messages();
     EXPECT_EQ(messages.back(), Countdown(12));
+    // Nothing is left out on the way there, and nothing follows.
+    EXPECT_EQ(b.window.messagesAfter("Connection established."), CountdownDownTo(12));
     EXPECT_FALSE(b.window.showed("message: Warmup sequence completed."));
     // The line before the last is the normal title, so the warm-up title was taken down after the
     // skip.
     EXPECT_EQ(b.window.lines[b.window.lines.size() - 2], "title: " + connectionTitle(false));
+}
+
+TEST(ConnectionFlow, KeysBeforeTheFirstSettingsPacketLeaveTheCountdownWhole) {
+    Bench b(JustSwitchedOn(12.0));
+    b.main.unitToSetupOnFirstHeartbeat = true;
+    int pressed = 0;
+    const auto press = [&] {
+        ++pressed;
+        b.flow.keyPressed();
+    };
+    b.window.once("message: Connecting to Corvane...", press);
+    b.window.once("title: " + connectionTitle(true), press);
+    b.connectAndIntroduce();
+
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(b.window.messagesAfter("Connection established."), WholeCountdown());
+    // The piston is still down: the window waits for Continue.
+    EXPECT_FALSE(b.flow.result());
+}
+
+TEST(ConnectionFlow, AStepCalledWhileAnotherRunsDoesNothing) {
+    // The same bench left alone shows what the disturbed one has to show.
+    Bench quiet(JustSwitchedOn(12.0));
+    quiet.main.unitToSetupOnFirstHeartbeat = true;
+    quiet.connectAndIntroduce();
+
+    Bench b(JustSwitchedOn(12.0));
+    b.main.unitToSetupOnFirstHeartbeat = true;
+    int disturbed = 0;
+    const auto disturb = [&] {
+        ++disturbed;
+        EXPECT_TRUE(b.flow.busy());
+        b.flow.connect();
+        b.flow.introClosed(std::nullopt);
+        b.flow.pressContinue();
+    };
+    b.window.once("message: Connecting to Corvane...", disturb);
+    b.window.once("message: " + Countdown(10), disturb);
+    b.connectAndIntroduce();
+
+    EXPECT_EQ(disturbed, 2);
+    EXPECT_EQ(b.window.lines, quiet.window.lines);
+    EXPECT_EQ(b.main.calls, quiet.main.calls);
+    EXPECT_FALSE(b.flow.result());
+    EXPECT_FALSE(b.flow.busy());
+}
+
+TEST(ConnectionFlow, ClosingTheWindowEndsTheWarmUpAtOnce) {
+    Bench b(JustSwitchedOn(12.0));
+    b.main.unitToSetupOnFirstHeartbeat = true;
+    b.window.once("message: " + Countdown(12), [&] { b.flow.abort(); });
+    b.connectAndIntroduce();
+
+    EXPECT_TRUE(b.window.showed("message: " + Countdown(12)));
+    EXPECT_FALSE(b.window.showed("message: " + Countdown(11)));
+    EXPECT_FALSE(b.window.showed("message: Warmup sequence completed."));
+    EXPECT_NE(b.flow.result(), true);
+    EXPECT_FALSE(b.flow.busy());
 }
 
 TEST(ConnectionFlow, ADe1BoxOnAnotherPortConnectsRewritesTheComPortAndSkipsTheWarmUp) {
@@ -293,6 +394,47 @@
     for (const auto& text : b.window.messages()) {
         EXPECT_FALSE(text.starts_with("Warming up")) << text;
     }
+}
+
+TEST(ConnectionFlow, AUnitOnTheConfiguredPortIsTakenBeforeADe1BoxListedFirst) {
+    SimRigConfig config;
+    config.kelvo.powerOnMode = kModeSetup;
+    config.kelvo.pistonStartMm = 0.0;
+    config.withDe1 = true;
+    config.de1ListedFirst = true;
+    Bench b(config);
+    b.flow.connect();
+    ASSERT_EQ(b.flow.state(), ConnectionState::IntroPending);
+    // The box is not even looked for.
+    EXPECT_TRUE(b.rig.bridge().calls().empty());
+    EXPECT_FALSE(b.flow.de1Found());
+
+    b.flow.introClosed(IntroChoice{"ada", 0});
+    EXPECT_EQ(b.main.calls, std::vector<std::string>{"create link"});
+    EXPECT_TRUE(b.main.uvLink->connected());
+    EXPECT_EQ(b.flow.comPort(), 3);
+    EXPECT_EQ(b.main.port, 3);
+    EXPECT_EQ(b.flow.result(), true);
+}
+
+TEST(ConnectionFlow, ADe1BoxNobodyTookOverIsClosedWithTheFlow) {
+    SimRigConfig config;
+    config.withKelvo = false;
+    config.withDe1 = true;
+    Bench b(config);
+    {
+        ConnectionFlow cancelled(b.seams(), b.dir.path(), 3, 57600);
+        cancelled.connect();
+        ASSERT_EQ(cancelled.state(), ConnectionState::IntroPending);
+        EXPECT_TRUE(cancelled.de1Found());
+        EXPECT_EQ(cancelled.comPort(), 4);
+        // The flow itself holds the box until a reader is made.
+        EXPECT_EQ(b.rig.bridge().openHandles(), 1u);
+        cancelled.introClosed(std::nullopt);
+        EXPECT_EQ(cancelled.result(), false);
+        EXPECT_TRUE(b.main.calls.empty());
+    }
+    EXPECT_EQ(b.rig.bridge().openHandles(), 0u);
 }
 
 TEST(ConnectionFlow, RetryAfterAFailureTriesAgainWithThePlainPortMeanwhile) {
@@ -329,6 +471,24 @@
     EXPECT_EQ(b.flow.result(), true);
 }
 
+TEST(ConnectionFlow, ALoweredPistonInSetupModeGoesUpWithoutContinueAndTheWindowStays) {
+    SimRigConfig config;
+    config.kelvo.powerOnMode = kModeSetup;
+    config.kelvo.pistonStartMm = 20.0;
+    Bench b(config);
+    b.connectAndIntroduce();
+
+    EXPECT_EQ(b.window.messagesAfter("Moving piston to upper limit switch..."),
+              std::vector<std::string>{"Piston positioned to upper limit."});
+    EXPECT_TRUE(b.rig.kelvo()->atUpperLimit());
+    EXPECT_EQ(b.flow.state(), ConnectionState::Ready);
+    EXPECT_FALSE(b.flow.result());
+
+    b.flow.pressContinue();
+    EXPECT_EQ(b.flow.result(), true);
+    EXPECT_EQ(b.flow.state(), ConnectionState::Finished);
+}
+
 TEST(ConnectionFlow, APistonThatDoesNotReachTheUpperLimitIsReportedAndContinueMayBePressedAgain) {
     SimRigConfig config;
     config.kelvo.powerOnMode = kModeSetup;
